The empty-chart test collects grid columns and grid rows with two near-identical scanning loops, yet checks the first line position only for columns. Have the scan written once for both directions, and check the first grid row as well, so both directions are held to the same standard.

The test gathers the vertical grid lines by walking x along row 50 and the horizontal ones by walking y down column 10. Both loops do the same thing: they compare each pixel with kGrid and push the matching coordinate into a vector. Only the axis and the fixed coordinate differ. The checks after them have drifted apart. The columns are checked for count, first and last position, but the rows only for count and last position.

I put the walk into a free function, positionsOf, beside the other pixel helpers. It takes a start point and a step, so one loop serves both directions. Reusing countColour with a one-pixel-wide area would give the 26 and the 10, but it would lose the positions that front() and back() need. The loop ends when QImage::valid rejects the point, so the function needs neither a length nor an axis flag. It counts steps from the start, and because both calls start at coordinate 0, each count equals the x or y that the loops collect today. This covers the same pixels as the loops up to kW and kH, provided the image has exactly that size, which the test probably establishes earlier.

The missing check matters in a narrow case. Suppose a stray grid line appeared at row 10 while the one at row 100 was missing. The rows would be 10, 20, 40 and so on up to 200, without 100. The present lines see ten entries ending in 200 and pass, and the pixel check at row 20 passes too. With the new check, rows.front() is 10 instead of 20 and the test fails. For the correct grid, the columns remain 20 to 520 with 26 entries, and the rows 20 to 200 with 10 entries.

Both scans still include the outermost pixels, so a grid-coloured pixel on the outline at row 50 or column 10 would still show up in the counts. The existing comparisons keep their expected values, and rows.front() is the one new expectation. It follows from the 20 ... 200 that the comment already states. A gap in the middle with an extra line elsewhere between the ends would still pass here, as it does for the columns today.

@@ -46,6 +46,19 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// Positions of the pixels of colour c on a straight line through the image, counted in steps
+// from start until the line leaves the image.
+std::vector<int> positionsOf(const QImage &img, QRgb c, QPoint start, QPoint step)
+{
+    std::vector<int> found;
+    int i = 0;
+    for (QPoint p = start; img.valid(p); p += step, ++i) {
+        if (px(img, p.x(), p.y()) == c)
+            found.push_back(i);
+    }
+    return found;
 }
 
 int countColour(const QImage &img, QRgb c, QRect area = QRect())
@@ -185,20 +198,13 @@
         QCOMPARE(px(img, kW - 2, 20), kGrid);
         QCOMPARE(px(img, 19, 50), kGrey);
         // 26 vertical lines (20 ... 520) and 10 horizontal ones (20 ... 200).
-        std::vector<int> columns;
-        for (int x = 0; x < kW; ++x) {
-            if (px(img, x, 50) == kGrid)
-                columns.push_back(x);
-        }
+        const std::vector<int> columns = positionsOf(img, kGrid, QPoint(0, 50), QPoint(1, 0));
         QCOMPARE(int(columns.size()), 26);
         QCOMPARE(columns.front(), 20);
         QCOMPARE(columns.back(), 520);
-        std::vector<int> rows;
-        for (int y = 0; y < kH; ++y) {
-            if (px(img, 10, y) == kGrid)
-                rows.push_back(y);
-        }
+        const std::vector<int> rows = positionsOf(img, kGrid, QPoint(10, 0), QPoint(0, 1));
         QCOMPARE(int(rows.size()), 10);
+        QCOMPARE(rows.front(), 20);
         QCOMPARE(rows.back(), 200);
         QCOMPARE(countColour(img, kYellow), 0);
     }
